The error tests check the kind matching of failures only for timeouts and for the two auth failures. If another kind started to match a wrong one, no test would notice. Nothing covers the "still being analyzed" failure, whose message and code callers rely on to try again later, nor the result type in which repositories return data or a failure.

Please extend the tests so that each failure kind is checked against all the others. They should also pin down the processing failure's defaults, and what successful and failed results hold, including the cache mark.

The failure tests today work from a few hand-picked examples. A `TimeoutFailure` copied into a `Failure` must report `FailureKind::Timeout`, match `Network` and `Failure`, and not match `Server`. An `UnauthorizedFailure` must match `Auth`, and an `AuthFailure` must not match `Unauthorized`. These examples show the idea of the hierarchy, but most pairs of kinds are left open.

That matters because `is()` is how code that receives a failure tells one kind from another. Suppose `is()` wrongly answered true when a `PgaProcessingFailure` is asked about `FailureKind::Network`. A match that is still being analyzed would then be treated like a lost connection, and none of the present expectations would fail, since none of them involves that kind. The same holds for a `ValidationFailure` that matched `NotFound`.

I could add a few more single expectations, but that would only move the gap somewhere else. The set of kinds is small and fixed, so a table is the better fit. Each of its ten rows holds a failure, the kind it must report and its direct parent. The test then asks every row's failure about every row's kind, which makes one hundred `is()` checks. The expected answer is true when the kind asked about is the failure's own kind, its parent or the base `FailureKind::Failure`, and false otherwise. The hierarchy has at most one level between a kind and the base, so one parent column is enough. Rows without a special parent simply name the base there.

Two rows show what this gives. For `TimeoutFailure("x")`, the table expects true for `Timeout`, `Network` and `Failure`, and false for the other seven kinds; the present test rules out only `Server`. For `NetworkFailure("x")`, it expects true for `Network` and `Failure` and false for `Timeout`, so it also pins that the match goes upwards only, which today is checked just for the auth pair. Because one `EXPECT_EQ` line serves all these pairs, a bare mismatch would not say which pair is wrong. I therefore stream the two names from `failureTypeName()` into the message. The names are there for reading only, and the test makes no claim about their text.

The processing failure needs checks of its own. Built without arguments, it has the message "Match is still being analyzed" and the code "PGA_PROCESSING". I write both as literals in the test instead of comparing with `kMessage` and `kCode`, because a comparison with the constants would still pass after someone changed them by accident.

Equality deserves one more line here. The existing test says that equality ignores the kind, and `NetworkFailure("x")` equals `ServerFailure("x")`. The same is true of a default `PgaProcessingFailure` and a `ServerFailure` with the same message and code. This is easy to forget when writing a test for the processing failure: comparing two failures proves nothing about the kind. So I pin the equality with a short comment, and the new tests check `kind()` directly wherever the kind matters.

`DataResult` is the other untested piece. Its `error()` takes a `Failure` by value, so passing a `PgaProcessingFailure` cuts off the derived part at exactly the point where repositories hand it on. The new test builds `DataResult<int>::error(PgaProcessingFailure())` and expects no success, no cache mark, and a stored failure that still has the `PgaProcessing` kind, its message and its code. I use `ASSERT_TRUE` on the stored failure first, because the following lines dereference the optional and must not run if it is empty.

For `success()`, the interesting value is zero. `isSuccess()` asks whether data is present, not whether the data is truthy, so `success(0)` is a success with no failure and with `fromCache` false. A test with only a non-zero number would also pass if the result confused a value of 0 with missing data. A second result, `success(7, true)`, checks that the value is kept and that the cache mark is set when it is asked for.

The existing copy test can also say a little more. It checks the kind of the copied timeout but not its text, so I add that the message is still "slow" and that there is no code. The new expectations name `std::optional` directly, which calls for the `<optional>` header, and the opening comment should mention results now that they are covered. All the existing expectations stay as they are, and the new ones follow from the behaviour that the failure types already declare, so the program itself needs no change.

@@ -3,6 +3,7 @@
  * failures, which are passed as values. Exceptions express their kind through inheritance, so a
  * handler for a parent catches the more special ones. Failures carry the kind as a value and
  * answer is() for it and its parents, which keeps working after a copy into the base type.
+ * DataResult carries either the data or a failure out of a repository call.
  */
 #include "core/errors/app_exception.h"
 #include "core/errors/failure.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kestrevan;
 
@@ -64,6 +66,8 @@
     EXPECT_NE(NetworkFailure("x", "C"), NetworkFailure("x"));
     EXPECT_NE(NetworkFailure("x"), NetworkFailure("y"));
     EXPECT_EQ(qHash(NetworkFailure("x", "C")), qHash(ServerFailure("x", "C")));
+    // So equality cannot tell a match in processing from a server error; only the kind can.
+    EXPECT_EQ(PgaProcessingFailure(), ServerFailure("Match is still being analyzed", "PGA_PROCESSING"));
 }
 
 TEST(Failure, KindSurvivesCopiesAndMatchesItsParents)
@@ -71,6 +75,8 @@
     // Copying into Failure cuts off the derived part, so the kind has to be stored in the base.
     const Failure timeout = TimeoutFailure("slow");
     EXPECT_EQ(timeout.kind(), FailureKind::Timeout);
+    EXPECT_EQ(timeout.message(), QString("slow"));
+    EXPECT_FALSE(timeout.code().has_value());
     EXPECT_TRUE(timeout.is(FailureKind::Network));
     EXPECT_TRUE(timeout.is(FailureKind::Failure));
     EXPECT_FALSE(timeout.is(FailureKind::Server));
@@ -79,3 +85,57 @@
     // way round.
     EXPECT_FALSE(Failure(AuthFailure("no")).is(FailureKind::Unauthorized));
 }
+
+// Asks every kind about every other one, so that a wrong match between any two is noticed.
+TEST(Failure, EachKindMatchesOnlyItselfAndItsParents)
+{
+    struct Case {
+        Failure failure;
+        FailureKind kind;
+        FailureKind parent;
+    };
+    const Case cases[] = {
+        {Failure("x"), FailureKind::Failure, FailureKind::Failure},
+        {ServerFailure("x"), FailureKind::Server, FailureKind::Failure},
+        {NetworkFailure("x"), FailureKind::Network, FailureKind::Failure},
+        {TimeoutFailure("x"), FailureKind::Timeout, FailureKind::Network},
+        {ValidationFailure("x"), FailureKind::Validation, FailureKind::Failure},
+        {NotFoundFailure("x"), FailureKind::NotFound, FailureKind::Failure},
+        {AuthFailure("x"), FailureKind::Auth, FailureKind::Failure},
+        {UnauthorizedFailure("x"), FailureKind::Unauthorized, FailureKind::Auth},
+        {UnknownFailure("x"), FailureKind::Unknown, FailureKind::Failure},
+        {PgaProcessingFailure(), FailureKind::PgaProcessing, FailureKind::Failure},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.failure.kind(), c.kind);
+        for (const Case &other : cases) {
+            const bool expected = other.kind == c.kind || other.kind == c.parent
+                || other.kind == FailureKind::Failure;
+            EXPECT_EQ(c.failure.is(other.kind), expected)
+                << failureTypeName(c.kind).toStdString() << " as " << failureTypeName(other.kind).toStdString();
+        }
+    }
+}
+
+TEST(DataResult, ErrorKeepsTheKindAndTextOfItsFailure)
+{
+    const auto result = DataResult<int>::error(PgaProcessingFailure());
+    EXPECT_FALSE(result.isSuccess());
+    EXPECT_FALSE(result.fromCache);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->kind(), FailureKind::PgaProcessing);
+    EXPECT_EQ(result.failure->message(), QString("Match is still being analyzed"));
+    EXPECT_EQ(result.failure->code(), std::optional<QString>("PGA_PROCESSING"));
+}
+
+TEST(DataResult, SuccessHoldsTheDataAndTheCacheMark)
+{
+    // Zero is data like any other value.
+    const auto fresh = DataResult<int>::success(0);
+    EXPECT_TRUE(fresh.isSuccess());
+    EXPECT_FALSE(fresh.failure.has_value());
+    EXPECT_FALSE(fresh.fromCache);
+    const auto cached = DataResult<int>::success(7, true);
+    EXPECT_EQ(cached.data, std::optional<int>(7));
+    EXPECT_TRUE(cached.fromCache);
+}
